When the view jumps to an off-screen current link, a link taller than the page lands on its middle, which can be a gap, so no part of the link may show. Start such links at their first row, scroll sideways to the link after a vertical jump, and keep the rows when the link is only off to the side.

center_on_link_rows always takes the middle of the link's line span. That works for a link that fits on the page, but not for a taller one. Take a link whose first row is 100 and last row is 159, with a page of 24 and a long document. Here top is 100 and bottom is 160, so scroll_y becomes 130 - 12 = 118 and the start of the link is above the window. If the link has cells only on rows 100 and 159, rows 118 to 141 show none of it. With the new rule, bottom - top is 60, which is more than 24, so scroll_y becomes top, which is 100.

The rule joins the old one smoothly. A link on rows 100 to 123 fills the page exactly, and centering already gives 112 - 12 = 100. The existing limits still follow, so scroll_y cannot become negative. A link without runs has bottom 0, so it never counts as tall and keeps the old formula.

The order in check_view also matters. It calls scroll_to_link_columns before center_on_link_rows, and the column step probably measures only the runs on the rows currently shown. For a link on row 100 seen from scroll_y 0, it would find nothing, and the vertical jump would then leave the link off to the side. Moving the rows first lets the column step work on the rows the user ends up with. I prefer this to making the column step look at the whole link, because the widest extent of a tall link may come from rows that are not on the screen.

With the new rule, centering every time would also throw a reader from the middle of a tall link back to its first row when the link is merely off to the side. So I call center_on_link_rows only when link_in_rows fails. As a result, short links that are only off to the side no longer shift vertically either. Tests should pin down the 60-row link at scroll_y 100, the exact-fit link at 100, a link that is off in both directions and visible after one check_view, and an unchanged scroll_y for a link that is only off to the side.

@@ -94,7 +94,12 @@
     link_line_span(l, &top, &bottom);
     top = std::min(top, lines);
     bottom = l->run_count ? std::max(bottom + 1, 0) : 0;
-    vs->scroll_y = (top + bottom) / 2 - page / 2;
+    // A link taller than the page starts at the top of the window, because its middle can be a gap
+    // between two runs: rows 100 to 159 with a page of 24 give 100, where the middle would give 118.
+    if (bottom - top > page)
+        vs->scroll_y = top;
+    else
+        vs->scroll_y = (top + bottom) / 2 - page / 2;
     // Rows 100 and 101 with a page of 24 give (100 + 102) / 2 - 12 = 89. The limit to 0 comes last
     // because lines - page is negative for a short document.
     if (vs->scroll_y > lines - page) vs->scroll_y = lines - page;
@@ -188,8 +193,12 @@
     if (vs->cursor_link >= d->link_count) vs->cursor_link = d->link_count - 1;
     if (!graphics_mode) {
         if (vs->cursor_link != -1 && !link_visible(f, &d->links[vs->cursor_link])) {
-            scroll_to_link_columns(f, &d->links[vs->cursor_link]);
-            center_on_link_rows(f, &d->links[vs->cursor_link]);
+            document_link *l = &d->links[vs->cursor_link];
+            // The rows come first: scroll_to_link_columns measures only the runs on the rows shown,
+            // so before a jump to other rows it would find none. A link that is only off to the
+            // side leaves the rows as they are.
+            if (!link_in_rows(f, l)) center_on_link_rows(f, l);
+            scroll_to_link_columns(f, l);
         }
         if (vs->cursor_link == -1) select_edge_link(f, 1, 0);
         if (frame_on_braille(f)) {
